The call count behind CORVANE_SHIM_GETRANDOM_AFTER is documented to restart whenever the text of the variable changes, and a different tag is the advertised way to re-arm with the same N. That does not hold for long texts. When two values first differ after their 63rd byte, the shim treats them as the same and carries the old count on, so a test with a long descriptive tag gets its fault too early. Please make a difference anywhere in the text restart the count, whatever the length. Short values must behave as they do today.

The header comment promises that the count restarts whenever the text of CORVANE_SHIM_GETRANDOM_AFTER changes, and it tells the user to pick a different tag to re-arm with the same N. `after_allows` has to notice that change, and it does so by keeping a copy of the last text in `after_seen`, which is an array of 64 chars. The comparison is a `strncmp` limited to `sizeof after_seen - 1`, so only the first 63 bytes are ever looked at.

Anything beyond those 63 bytes is invisible. The number and the colon come first in the text, so the part that gets ignored is the end of the tag. That is an unlucky place for it, because descriptive tags tend to share a long prefix and differ at the end. A parametrised test name used as a tag is an obvious example.

Take two values that both start with "1:" and 61 letters "a", which makes 63 bytes, and then end in "x" and "y" respectively. With the first value set, the first faulty call resets `after_used` to 0, finds 0 < 1, raises `after_used` to 1 and is allowed. Now the script switches to the value ending in "y". The present `strncmp` sees 63 equal bytes and returns 0, so `after_used` stays at 1, the test 1 < 1 is false, and the call is refused although one success was requested. The script gets no hint that its new tag was ignored.

The simplest remedy would be a larger array. It only moves the limit, and the same silent failure returns for a text one byte longer than the new size. A copy of exactly the right size would need allocation, which a shim that sits underneath getrandom should stay away from. Keeping the pointer returned by `getenv` is no good either, because the environment storage can be changed or reused once the script assigns a new value.

So I will stop storing the text and store what identifies it: its length and a 64-bit FNV-1a hash over all of its bytes. This takes a fixed amount of space for any length and needs only a few lines of arithmetic. A hash can in principle collide, but for two different texts of equal length the chance is negligible in a test tool. If the texts differ in exactly one byte, a collision is impossible, because both the xor and the multiplication by an odd constant are reversible modulo 2 to the 64th.

That covers the example above. Both values are 64 bytes long and their hashes agree up to the last byte, where "x" and "y" push them apart. The new comparison finds a difference, stores the new value, sets `after_used` to 0, and the call is allowed because 0 < 1. For a short pair such as "2:a" followed by "2:b", the present code already restarts the count and the new code does the same, so two more calls succeed in both cases.

Hashing walks the whole text, and that text can now be of any length. I don't want that walk to happen while other threads spin on `after_lock`. I will therefore read the variable completely before taking the lock, in a helper that returns the length, the hash and the parsed N together. The digit loop keeps its present bound of 1000000000L, so N is parsed exactly as before. Under the lock there remain only the comparison, the possible reset and the check of `after_used` against N.

An unset or empty variable needs some care. Today it clears `after_seen` and allows nothing. With the helper, both cases give length 0 and N equal to 0, so `after_used < text.limit` is false and the call is still refused. The stored length becomes 0 as well, so setting the earlier text again afterwards counts as a change, just as it does now. The zero-initialised state at program start also has length 0, which means the first non-empty text always differs from it and starts a fresh count.

Apart from that, the fixed-width hash type needs `stdint.h`, and the header comment should say that the whole text counts whatever its length. The name of the variable and its "N" or "N:tag" form stay the same, so a script that uses short tags has nothing to adapt.

A test should set an "eio" fault with two long tags that share more than 63 bytes and differ only in the last one, and check that each of them grants its N successes before the first failure. It should also repeat calls under one unchanged long text and confirm that the count does not restart by itself. A pair in which one text is the other plus a few extra bytes past the 63rd is worth adding, since the present comparison misses that too. Finally, a short pair such as "2:a" and "2:b" pins down the behaviour that has to stay.

@@ -15,7 +15,8 @@
  *                                 succeed before failing. The count restarts
  *                                 whenever the text of this variable changes
  *                                 (use a different tag to re-arm with the
- *                                 same N).
+ *                                 same N). The whole text counts, whatever
+ *                                 its length.
  *   CORVANE_SHIM_CLOCK            unset/empty: real clock
  *                                 "before_epoch": CLOCK_REALTIME reads
  *                                                 tv_sec = -10, tv_nsec = 0
@@ -38,6 +39,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -62,9 +64,20 @@
 static long getrandom_faults;
 static long clock_realtime_calls;
 
+/*
+ * What is kept of a CORVANE_SHIM_GETRANDOM_AFTER text. Length and hash cover
+ * all of its bytes and identify it; a copy in a fixed buffer would cut long
+ * texts short, and the shim must not allocate.
+ */
+struct after_text {
+    size_t len;    /* 0: unset or empty */
+    uint64_t hash; /* 64-bit FNV-1a */
+    long limit;    /* the leading N */
+};
+
 /* State of CORVANE_SHIM_GETRANDOM_AFTER, guarded by a spin lock. */
 static int after_lock;
-static char after_seen[64];
+static struct after_text after_seen;
 static long after_used;
 
 long corvane_shim_getrandom_calls(void) {
@@ -120,31 +133,39 @@
     return (int)syscall(SYS_clock_gettime, clk, ts);
 }
 
+/* Reads "N" or "N:tag"; NULL counts as the empty text, which has N = 0. */
+static struct after_text read_after(const char *text) {
+    struct after_text out = {0, UINT64_C(14695981039346656037), 0};
+    const char *p = text;
+
+    if (text == NULL)
+        return out;
+    while (*p >= '0' && *p <= '9' && out.limit < 1000000000L) {
+        out.limit = out.limit * 10 + (*p - '0');
+        ++p;
+    }
+    for (p = text; *p != '\0'; ++p) {
+        out.hash = (out.hash ^ (unsigned char)*p) * UINT64_C(1099511628211);
+        ++out.len;
+    }
+    return out;
+}
+
 /* Whether this faulty call is one of the N calls that may still succeed. */
 static int after_allows(void) {
-    const char *after = getenv("CORVANE_SHIM_GETRANDOM_AFTER");
+    /* Read before locking: the text may be long, the lock is a spin lock. */
+    struct after_text text = read_after(getenv("CORVANE_SHIM_GETRANDOM_AFTER"));
     int allow = 0;
 
     while (__atomic_exchange_n(&after_lock, 1, __ATOMIC_ACQUIRE))
         ;
-    if (after == NULL || *after == '\0') {
-        after_seen[0] = '\0';
-    } else {
-        long n = 0;
-        const char *p = after;
-        while (*p >= '0' && *p <= '9' && n < 1000000000L) {
-            n = n * 10 + (*p - '0');
-            ++p;
-        }
-        if (strncmp(after_seen, after, sizeof after_seen - 1) != 0) {
-            strncpy(after_seen, after, sizeof after_seen - 1);
-            after_seen[sizeof after_seen - 1] = '\0';
-            after_used = 0;
-        }
-        if (after_used < n) {
-            ++after_used;
-            allow = 1;
-        }
+    if (text.len != after_seen.len || text.hash != after_seen.hash) {
+        after_seen = text;
+        after_used = 0;
+    }
+    if (after_used < text.limit) {
+        ++after_used;
+        allow = 1;
     }
     __atomic_store_n(&after_lock, 0, __ATOMIC_RELEASE);
     return allow;
